A signing certificate handler receives a list for extra certificates, but signing ignores what is put there. An application that hands over its signing certificate together with its issuers in that list, and leaves the certificate argument null, gets the "certificate required" error although the message could be signed.

When no handler names a certificate, signing should use the one in the extra list that has a private key. If several different certificates there have one, the choice is ambiguous and today's error should stay. A certificate named directly must still win, and certificate requests made for verification must give the same result as now.

SignWithInfo gets its certificate through RequestSigningCertificate, which passes one TkxCertificateList to both signing certificate events. That list is a local variable of RequestSigningCertificate, so whatever a handler adds to it is gone when the method returns. SignWithInfo then sees only the certificate pointer, and if that is null it raises CertificateRequired. The events therefore offer a list that handlers can fill, but its content has no effect on signing.

The natural content of such a list is a chain: the application's own certificate and the certificates that issued it. A handler that loads such a set and adds all of it has supplied everything that signing needs. Only the choice is missing, and TkxCertificate already has the property that decides it: HasPrivateKey. Issuer certificates normally come without a private key, so the signer stands out.

The obvious place for the fallback would be the end of RequestSigningCertificate, but that method also serves verification. The existing comment says that a null result is left to the caller, and that VerifySignatureElement then turns to the key info. If the method started to return something from the extra list, a receiver whose handler adds its own certificate there would suddenly check a foreign signature against the wrong key. The fallback therefore belongs in SignWithInfo, and RequestSigningCertificate has to keep returning null in that case.

For SignWithInfo to see the list, it has to own it. The signature of RequestSigningCertificate is used by other code, including a direct call with a null key info, so I leave it alone. I move the two event calls into a file-local function, RaiseSigningCertificateEvents, which takes the list as a parameter. The dispatchers DoGetSigningCertificate and DoGetSigningCertificateEx are public virtual members of TkxSoapMessage, so a free function can call them and overrides in derived classes still run. The function resets the certificate to null, starts with handled set to false and keeps the order of the two events, exactly as the method does today.

The choice itself goes into FindOnlySigningCertificate. It passes over certificates without a private key and returns the remaining one. I prefer this to FindEndCertificate, which picks by subject and issuer names and, with two unrelated certificates, would simply return the last one. Signing with an arbitrary identity is worse than an error, so two different candidates give nullptr and SignWithInfo raises CertificateRequired as before. EncryptMessage follows a similar rule when it falls back to the only certificate of AddressBookStore.

Both events always run, and they share the list, so an application that attaches similar handlers to both may well add its signing certificate twice. These may even be two separate TkxCertificate objects for the same certificate. Comparing pointers would call that ambiguous, so I compare Thumbprint, which is the SHA-1 of the DER encoding. Equal thumbprints count as one certificate, and the first object in list order is used.

Take a handler that leaves the certificate null and adds a leaf with a key container and then its issuer without one. Today the pointer comes back null, the list is destroyed, and SignWithInfo raises CertificateRequired. With the fallback, the list holds 2 entries: index 0 has a private key and is remembered, index 1 is skipped, and SignDocument receives the leaf. If the handler instead adds two certificates with private keys and different thumbprints, the second one makes the search return nullptr, and the error is the same as today.

Ownership needs some care. The list is created with false, so it only borrows, and nothing in it is freed here. The rule for a supplied certificate, that it stays valid until SignMessage returns, now matters for the extra ones too, because one of them may be used after the events. I state this in the comment in SignWithInfo. The list is examined only when the certificate is null, so an application that names a certificate directly sees no difference, even if its extra list is full.

I considered using the store name and location that the second event can change, since SignWithInfo ignores those as well. Opening a store raises its own questions about which certificate to take and about access to the store, and it is not needed for certificates that the handler has already supplied. I also ignore the handled flag in the fallback: a handler that fills the list may reasonably set it, and it does not influence the outcome of signing today either.

Tests should cover a null certificate with a leaf and its issuer in the list, in both orders, and check that the message is signed with the leaf. The same certificate added by both events should also sign. Two different certificates with private keys, and a list of issuers only, should raise CertificateRequired with the message text unchanged. A directly named certificate should win over another one in the list. Finally, RequestSigningCertificate called on its own should still return null when a handler fills only the extra list, since verification probably depends on that to reach the key info.

@@ -1,6 +1,7 @@
 // Signing a SOAP message: the envelope is parsed, the Security header is found or made and
 // filled with addressing, timestamp and username token, each signature description yields one
-// XML signature with a certificate from the events, and the signed envelope replaces the text.
+// XML signature with a certificate from the events (the one a handler names, else the only one with
+// a private key among the extra certificates), and the signed envelope replaces the text.
 #include "kxSoapMessage.h"
 
 #include "kxSoapUtils.h"
@@ -22,6 +23,34 @@
 void DeclareNamespace(const IXMLDOMNode& Element, const std::string& Prefix, const char* NamespaceURI) {
   const std::string name = XmlnsAttributeName(Prefix);
   if (GetAttributeValue(Element, name).empty()) SetAttributeValue(Element, name, NamespaceURI);
+}
+
+// Raises both signing certificate events of Message. They run one after the other on the same
+// variables, so the second sees the certificate, the extra certificates and the handled flag the
+// first left. Certificate is null afterwards when no handler named one.
+void RaiseSigningCertificateEvents(TkxSoapMessage& Message, TkxXmlKeyInfo* KeyInfo,
+                                   TkxCertificate*& Certificate, TkxCertificateList& ExtraCerts,
+                                   TkxCertificateStoreLocation& StoreLocation, std::string& StoreName) {
+  bool handled = false;
+  Certificate = nullptr;
+  Message.DoGetSigningCertificate(KeyInfo, Certificate, ExtraCerts, handled);
+  Message.DoGetSigningCertificateEx(KeyInfo, Certificate, ExtraCerts, StoreName, StoreLocation, handled);
+}
+
+// The only certificate of the list that has a private key; nullptr when there is none or when
+// different ones have a key. Both events may add the same certificate, so entries with equal
+// thumbprints count as one.
+TkxCertificate* FindOnlySigningCertificate(const TkxCertificateList& Certificates) {
+  TkxCertificate* found = nullptr;
+  for (int i = 0; i < Certificates.Count(); ++i) {
+    TkxCertificate& candidate = Certificates.Items(i);
+    if (!candidate.HasPrivateKey()) continue;
+    if (!found)
+      found = &candidate;
+    else if (candidate.Thumbprint() != found->Thumbprint())
+      return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,9 +169,12 @@
   std::string storeName = "MY";
   TkxCertificateStoreLocation storeLocation = slCurrentUser;
   TkxCertificate* certificate = nullptr;
-  // Signing has no other source for a certificate than the event handlers: if they leave it null,
-  // the next line raises. The pointer is not freed here.
-  RequestSigningCertificate(Signature.KeyInfo(), certificate, storeLocation, storeName);
+  TkxCertificateList extraCerts(false);  // borrows what a handler puts there
+  // Signing has no other source for a certificate than the event handlers. If they name none, the
+  // extra certificates decide; if these give no clear answer either, signing raises. Nothing is
+  // freed here, and an extra certificate too must stay valid until SignMessage returns.
+  RaiseSigningCertificateEvents(*this, Signature.KeyInfo(), certificate, extraCerts, storeLocation, storeName);
+  if (!certificate) certificate = FindOnlySigningCertificate(extraCerts);
   if (!certificate) RaiseSoapError(kxsoapmsg::CertificateRequired, kxsoapmsg::CertificateRequiredCode);
   Signature.SignDocument(certificate, Document);
 }
@@ -150,14 +182,11 @@
 void TkxSoapMessage::RequestSigningCertificate(TkxXmlKeyInfo* AKeyInfo, TkxCertificate*& ACertificate,
                                                TkxCertificateStoreLocation& AStoreLocation,
                                                std::string& AStoreName) {
-  bool handled = false;
-  ACertificate = nullptr;
   TkxCertificateList extraCerts(false);  // borrows what a handler puts there
-  // The two events run one after the other on the same variables, so the second sees the
-  // certificate and the handled flag the first left. A null result is allowed here and left to the
-  // caller: VerifySignatureElement then turns to the key info.
-  DoGetSigningCertificate(AKeyInfo, ACertificate, extraCerts, handled);
-  DoGetSigningCertificateEx(AKeyInfo, ACertificate, extraCerts, AStoreName, AStoreLocation, handled);
+  // A null result is allowed here and left to the caller: VerifySignatureElement then turns to the
+  // key info. The extra certificates are not searched, as one with a private key is the
+  // receiver's own and not the signer's.
+  RaiseSigningCertificateEvents(*this, AKeyInfo, ACertificate, extraCerts, AStoreLocation, AStoreName);
 }
 
 void TkxSoapMessage::StoreXmlDocument(IXMLDOMDocument& Document) {
